The bus device's wake-enable and device-enable settings can be written over WMI only as a single data item. No handler is registered for a write of the whole instance, so a client that writes the block that way cannot change either setting, although each block is just one byte.

Please accept whole-instance writes to both blocks, with the same length rule, stored value and status codes as a data-item write. A whole-instance write to either of the driver's other two blocks should report STATUS_WMI_GUID_NOT_FOUND, as a data-item write already does. Data-item writes must behave as they do now.

WMI gives a client two ways to change a data block. It can send the complete instance, or it can send one numbered data item of it. The WMI library has a separate callback for each, and the driver says which ones it supports through the fields of its WMILIB_CONTEXT. Here SetWmiDataItem points to BusSetWmiDataItem, while SetWmiDataBlock is NULL, so the driver supports only the second way.

For the two enable blocks this makes little sense. Each holds a single byte, so its only data item and its whole instance are the same thing. A client that writes the instance carries exactly the information that BusSetWmiDataItem already knows how to store, yet the request has no driver code to go to. With a NULL callback the library probably refuses the request as a write to a read-only block. I infer that from how the library normally works, and a test should confirm what the present answer is.

Take a client that wants to turn wake on. It addresses GuidIndex 2, which is BUS_WMI_WAKE_ENABLE_INDEX, with a BufferSize of 1 and a first byte of 1. Sent as a data item, the request reaches BusSetWmiDataItem today, WmiWakeEnable becomes 1 and the request completes with STATUS_SUCCESS. Sent as an instance, the same byte finds the NULL field and WmiWakeEnable keeps its old value. With the new callback both requests set WmiWakeEnable to 1 and complete with STATUS_SUCCESS.

So the core of the change is a whole-instance callback, BusSetWmiDataBlock, registered in the SetWmiDataBlock field. Its parameters are those of the data-item callback without DataItemId, which is the signature the library defines for this field. BusWmiRegister is called from the bus device's code in fdo.c, and that call needs no adjustment, because only the contents of the context change.

The simplest way to write the callback would be to copy the switch from BusSetWmiDataItem. I prefer not to, because the two routes have to agree on which blocks are writable, how short a buffer may be and which status each failure gets. Two copies of those rules could drift apart. I therefore move the store into one helper, BusWmiStoreEnableByte, and let both callbacks complete their request with the status it returns.

Another option is to have BusSetWmiDataBlock call BusSetWmiDataItem with a made-up item id. That would work today because DataItemId is ignored. It would break quietly as soon as somebody started to check the id, and it would suggest that the block write knows something about item numbering. A helper without that parameter states the real relationship better.

The helper keeps the order of the present checks. It looks at GuidIndex first and returns STATUS_WMI_GUID_NOT_FOUND for anything other than the two enable blocks. Only then does it look at the buffer, and a BufferSize below sizeof(UCHAR) or a NULL Buffer gives STATUS_INFO_LENGTH_MISMATCH. The order matters for a request that is wrong in both respects: an empty write to GuidIndex 0 reports the unknown block and not the length, both now and afterwards.

A second example is an empty write to the device-enable block, GuidIndex 3 with BufferSize 0. As a data item it fails today with STATUS_INFO_LENGTH_MISMATCH and leaves WmiDeviceEnable alone. It still does so through the helper, since the assignment comes after the length check. The whole-instance form now gives the same status, and so a client sees one rule whichever way it writes.

Buffers longer than one byte deserve a decision. The data-item path accepts them and stores Buffer[0], because its test is only a lower bound. I could demand exactly one byte for a whole instance, but then the same buffer would succeed on one route and fail on the other. The request is for equal treatment, so the instance write also takes the first byte and ignores the rest. The byte is stored as it arrives, with no reduction to 0 or 1, as is the case today.

The other two blocks change their answer slightly for a whole-instance write. Once the callback exists, such a write is handed to the driver, and the helper answers STATUS_WMI_GUID_NOT_FOUND in place of whatever the library says for a missing callback. That is the same status a data-item write to those blocks gets from the default case now. I think consistency between the two routes is worth more here than keeping the library's own refusal, and it is the one result outside the enable blocks that a client could notice.

Completion needs care. A WMI callback of this kind must finish the request itself, otherwise the client would wait for an answer that never comes. BusSetWmiDataBlock therefore ends in WmiCompleteRequest on every path, with a size of 0 because a write returns no data, and with IO_NO_INCREMENT. This is the same call that ends BusSetWmiDataItem. The helper deliberately receives no IRP, so it cannot complete a request a second time.

Both new routines can be static, since nothing outside this source has a reason to call them. BusWmiRegister takes the address of BusSetWmiDataBlock before the function is defined, so the file needs prototypes ahead of it. I place them directly after the GUID list. The shared header can then stay as it is, and the existing public prototypes keep their signatures.

A few comments need to follow. The description of BusSetWmiDataItem now explains why the item id is not examined, while the storing rule is described at the helper. The introduction of the file mentions both ways of writing, and the comment above the GUIDs says that only the last two blocks carry data and accept writes.

Tests should send a whole-instance write to each enable block with a distinct value, query it back and check that the other block has not moved, because mixing up the two indexes is the likeliest mistake. They should also pin STATUS_INFO_LENGTH_MISMATCH for an empty buffer, STATUS_WMI_GUID_NOT_FOUND for GuidIndex 0 and 1, and the first-byte rule for a longer buffer. Running the same cases through the data-item route guards the behaviour that must not change, and each request should be seen to complete exactly once.

@@ -8,7 +8,8 @@
 
     WMI of the bus device: four data blocks, two of them the device's
     wake-enable and device-enable bytes, answered through the system's WMI
-    library. Children answer no WMI requests.
+    library. Both bytes can be written as a whole instance or as a data item.
+    Children answer no WMI requests.
 
 Environment:
 
@@ -20,7 +21,8 @@
 
 //
 // The bus driver's own two blocks, then the system's power-management
-// blocks (wake enable, device enable).
+// blocks (wake enable, device enable). Only the last two carry data and
+// accept writes.
 //
 static const GUID BusWmiBusGuid =
     { 0xBBA21300, 0x6DD3, 0x11D2, { 0xB8, 0x44, 0x00, 0xC0, 0x4F, 0xAD, 0x51, 0x71 } };
@@ -38,6 +40,28 @@
     { &BusWmiDeviceEnableGuid, 1, 0 },
 };
 
+//
+// Private to this file: the store that both write callbacks share, and the
+// callback for writes of a whole instance.
+//
+static NTSTATUS
+BusWmiStoreEnableByte(
+    PBUS_FDO_EXTENSION FdoExtension,
+    ULONG GuidIndex,
+    ULONG BufferSize,
+    PUCHAR Buffer
+    );
+
+static NTSTATUS
+BusSetWmiDataBlock(
+    PDEVICE_OBJECT DeviceObject,
+    PIRP Irp,
+    ULONG GuidIndex,
+    ULONG InstanceIndex,
+    ULONG BufferSize,
+    PUCHAR Buffer
+    );
+
 NTSTATUS
 BusWmiRegister(
     PBUS_FDO_EXTENSION FdoExtension
@@ -61,7 +85,7 @@
     FdoExtension->WmiLibInfo.GuidList = BusWmiGuidList;
     FdoExtension->WmiLibInfo.QueryWmiRegInfo = BusQueryWmiRegInfo;
     FdoExtension->WmiLibInfo.QueryWmiDataBlock = BusQueryWmiDataBlock;
-    FdoExtension->WmiLibInfo.SetWmiDataBlock = NULL;
+    FdoExtension->WmiLibInfo.SetWmiDataBlock = BusSetWmiDataBlock;
     FdoExtension->WmiLibInfo.SetWmiDataItem = BusSetWmiDataItem;
     FdoExtension->WmiLibInfo.ExecuteWmiMethod = NULL;
     FdoExtension->WmiLibInfo.WmiFunctionControl = NULL;
@@ -224,6 +248,73 @@
     return WmiCompleteRequest(DeviceObject, Irp, status, size, IO_NO_INCREMENT);
 }
 
+static NTSTATUS
+BusWmiStoreEnableByte(
+    PBUS_FDO_EXTENSION FdoExtension,
+    ULONG GuidIndex,
+    ULONG BufferSize,
+    PUCHAR Buffer
+    )
+/*++
+
+Routine Description:
+
+    Stores the first byte of the buffer into the wake-enable or device-enable
+    byte. Further bytes are ignored. The caller completes the request with the
+    status returned; on failure neither byte has changed.
+
+--*/
+{
+    PUCHAR enableByte;
+
+    switch (GuidIndex) {
+    case BUS_WMI_WAKE_ENABLE_INDEX:
+        enableByte = &FdoExtension->WmiWakeEnable;
+        break;
+
+    case BUS_WMI_DEVICE_ENABLE_INDEX:
+        enableByte = &FdoExtension->WmiDeviceEnable;
+        break;
+
+    default:
+        return STATUS_WMI_GUID_NOT_FOUND;
+    }
+
+    if (BufferSize < sizeof(UCHAR) || Buffer == NULL) {
+        return STATUS_INFO_LENGTH_MISMATCH;
+    }
+
+    *enableByte = Buffer[0];
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS
+BusSetWmiDataBlock(
+    PDEVICE_OBJECT DeviceObject,
+    PIRP Irp,
+    ULONG GuidIndex,
+    ULONG InstanceIndex,
+    ULONG BufferSize,
+    PUCHAR Buffer
+    )
+/*++
+
+Routine Description:
+
+    A write of a whole instance. It follows the same rules as a write of the
+    block's one data item.
+
+--*/
+{
+    PBUS_FDO_EXTENSION fdoExtension = DeviceObject->DeviceExtension;
+    NTSTATUS status;
+
+    UNREFERENCED_PARAMETER(InstanceIndex);
+
+    status = BusWmiStoreEnableByte(fdoExtension, GuidIndex, BufferSize, Buffer);
+    return WmiCompleteRequest(DeviceObject, Irp, status, 0, IO_NO_INCREMENT);
+}
+
 NTSTATUS
 BusSetWmiDataItem(
     PDEVICE_OBJECT DeviceObject,
@@ -238,8 +329,8 @@
 
 Routine Description:
 
-    Stores the first byte of the buffer into the wake-enable or device-enable
-    byte.
+    A write of one data item. Each writable block holds a single item, so the
+    item is the whole block and its id is not examined.
 
 --*/
 {
@@ -249,25 +340,7 @@
     UNREFERENCED_PARAMETER(InstanceIndex);
     UNREFERENCED_PARAMETER(DataItemId);
 
-    switch (GuidIndex) {
-    case BUS_WMI_WAKE_ENABLE_INDEX:
-    case BUS_WMI_DEVICE_ENABLE_INDEX:
-        if (BufferSize < sizeof(UCHAR) || Buffer == NULL) {
-            status = STATUS_INFO_LENGTH_MISMATCH;
-            break;
-        }
-        if (GuidIndex == BUS_WMI_WAKE_ENABLE_INDEX) {
-            fdoExtension->WmiWakeEnable = Buffer[0];
-        } else {
-            fdoExtension->WmiDeviceEnable = Buffer[0];
-        }
-        status = STATUS_SUCCESS;
-        break;
-
-    default:
-        status = STATUS_WMI_GUID_NOT_FOUND;
-        break;
-    }
+    status = BusWmiStoreEnableByte(fdoExtension, GuidIndex, BufferSize, Buffer);
 
     return WmiCompleteRequest(DeviceObject, Irp, status, 0, IO_NO_INCREMENT);
 }
